The two Driver tests miss faults in how the car moves. The roll-back test passes even if the car is placed at the path start and never rolls, and it reads the heading only once the car has stopped. The forward test infers where each step began from the speed under test. Both should check the movement itself, so that a broken drive step fails.

The roll-back test places the car at {20, 0, 0}, runs 600 frames toward -3 m/s, and then looks only at the final state: s is 0, velocity is 0, heading is near 0. Nothing confirms that the car starts 20 m along the path or ever has a negative velocity. If `set_driver_path` put the car at s = 0, it would simply stay there and all three checks would pass. The comment on the heading also promises more than is checked. It says the heading does not turn round when the car rolls backwards, but `driver_heading` is read after the loop, when the car is at rest.

The forward test has a related flaw. It needs the place where a step began in order to read the profile there, and it computes that as `d.s - d.velocity * dt`. This assumes that `drive` moves the car by exactly its speed times the frame time, which is something the test ought to check. Suppose s advanced by only half of that. At 15 m/s and 1/60 s a step should cover 0.25 m but would cover 0.125 m, so the present line reads the profile 0.125 m behind the true starting place and probably notices nothing on a flat stretch of the profile. If I save s before the call, the profile is read at the right place, and comparing the two distances fails by 0.125 against a tolerance of 1e-3.

I compare the distance moved with the new velocity times dt, since the present comment already calls that the distance just driven. The exception is a step that reaches an end of the path: `drive` stops the car at either end, so that step can be shorter than the speed suggests, or the velocity may already be 0. I therefore compare only while s is below the path length going forward, and only while s is above 0 going back. A tolerance of 1e-3 leaves room for float rounding at distances of several hundred metres, and it is still far below the 0.05 m that a frame covers at 3 m/s.

For the roll back, I check that s is near 20 before the loop and that the most negative velocity comes to about -3. At the acceleration and braking limits the car needs only a couple of metres to reach that speed, so 20 m is ample. With a car wrongly placed at s = 0, the first of these checks reports 0 against 20, whereas the present test passes. The heading check belongs inside the loop. The whole way back lies on the straight that runs east, so 0 is right in every frame, and a heading that flipped while rolling would show up as about pi. The frames after the stop still cover the heading at rest.

The existing limits on acceleration, profile speed and final state keep their tolerances. The floor of 0.5 stays as well, because the profile still falls to 0 at the end. Adding the frame number to the new per-frame checks makes a failure easier to place.

@@ -87,12 +87,17 @@
     // has long stopped when the loop ends.
     for (int i = 0; i < 60 * 120; ++i) {
         float before = d.velocity;
-        // The profile is read below at the place before this step, found by taking the distance
-        // just driven off s. The floor of 0.5 is needed since the profile falls to 0 at the end.
+        float from = d.s;
         drive(d, limits.cruise, dt, limits);
         EXPECT_LE(d.velocity - before, limits.acceleration * dt + 1e-4f);
-        // Within the profile, but for a walking pace at the very end.
-        EXPECT_LE(d.velocity, std::max(profile_speed(d.profile, d.s - d.velocity * dt), 0.5f) + 1e-3f);
+        // The step covers what the new speed gives in one frame. The end of the path may cut the
+        // last step short, so frames that finish there are left out.
+        if (d.s < d.path.length) {
+            EXPECT_NEAR(d.s - from, d.velocity * dt, 1e-3) << i;
+        }
+        // Within the profile at the place before this step, but for a walking pace at the very
+        // end. The floor of 0.5 is needed since the profile falls to 0 there.
+        EXPECT_LE(d.velocity, std::max(profile_speed(d.profile, from), 0.5f) + 1e-3f);
         fastest = std::max(fastest, d.velocity);
     }
     EXPECT_NEAR(fastest, 15, 0.01);
@@ -104,14 +109,26 @@
     SpeedLimits limits;
     Driver d;
     set_driver_path(d, corner(15), limits, false, {20, 0, 0});
+    EXPECT_NEAR(d.s, 20, 1e-3);
+    float dt = 1.0f / 60;
+    float fastest_back = 0;
     // Ten seconds at -3 m/s is enough to cover the 20 m back to the start. The remaining frames
     // push against the end of the path, where s must stay at 0 and the speed must drop to 0.
-    for (int i = 0; i < 600; ++i) drive(d, -3, 1.0f / 60, limits);
+    for (int i = 0; i < 600; ++i) {
+        float from = d.s;
+        drive(d, -3, dt, limits);
+        // The path start may cut the last step short, so frames that finish there are left out.
+        if (d.s > 0) {
+            EXPECT_NEAR(d.s - from, d.velocity * dt, 1e-3) << i;
+        }
+        // The heading follows the direction of the path, east being 0 all the way back, and does
+        // not turn round while the car rolls backwards.
+        EXPECT_NEAR(driver_heading(d), 0, 1e-3) << i;
+        fastest_back = std::min(fastest_back, d.velocity);
+    }
+    EXPECT_NEAR(fastest_back, -3, 0.01);
     EXPECT_FLOAT_EQ(d.s, 0);
     EXPECT_FLOAT_EQ(d.velocity, 0);
-    // The heading follows the direction of the path, east being 0, and does not turn round when
-    // the car rolls backwards.
-    EXPECT_NEAR(driver_heading(d), 0, 1e-3);
 }
 
 TEST(Polyline, PointsDirectionsAndProjections) {
